A chart stored by an older or newer version of the program is not read as well as it could be. If its linked charts stand only at the chart level and not in the panel part, they are dropped on reading, and the next save loses them for good. Mode numbers this version does not know are taken over as they are, and settings stored with an unexpected wire type are read anyway. Linked charts should come back from either place, and a chart setting we cannot understand should keep its default. The stored format must stay the same.

VXGraphConfig::decode picks the target of each field by id alone. For the scalar settings it then calls an accessor such as intValue, doubleValue or stringValue and assigns the result. The nested parts are treated differently: the panel part, the series and both axis maps are read only when decoder.type() is wireStruct. So there are two rules in one switch, and the weaker one applies to the fields that are most likely to vary between versions.

The weaker rule matters because the decoder's accessors do not check the wire type. If facetDirection arrives as a number, stringValue is still called and its result is stored as the direction. If smoothing arrives as a string, doubleValue is still called and produces a number that nobody stored. The comment at the top of the file promises that absent fields keep their defaults, and a field of the wrong wire type should get the same treatment, since it tells us nothing usable.

The three modes and the config type have a second problem. Each is produced by a static_cast from whatever integer was stored. The enums have int as their underlying type, so the cast is well defined, but the result can be a value with no enumerator. RangesMode ends at RangesHighlight, which is 3. A chart with 7 in that field ends up with a ranges mode of 7, and code that switches over the known modes probably has no sensible answer for it.

The third gap concerns linked charts. encode writes them twice from the same copy: once in struct idLinkedCharts at the chart level and once through encodePanel. The comment there says that older readers took the list from the chart level, and that decode leaves that list unread. That works while the panel part carries the list. A chart whose panel part is missing, or lacks the list, opens with no linked charts although the names are in the data. Saving it then writes two empty lists.

I treat these as one job, because they all concern how much of a chart from another version survives reading. The scalar settings get small readers, one per kind of value, each taking the field the decoder stands on and the variable to fill. A reader checks the wire type first and leaves the variable alone if it does not match. As decode starts with clear(), leaving it alone means keeping the cleared value, or the value from an earlier good field with the same id.

The alternative is an extra condition in each case of the switch, as the struct cases already have. I decide against it because the scalar cases show how easily such a condition is left out. With the check inside the reader, a new case gets it by calling the reader. For the same reason I move the struct check of the series and the axes into their readers, so that decode hands each of them the field and no longer repeats the test. The panel case keeps its own check, because it also has to store the result of VXPanelConfig::decode.

For integers I accept both the signed and the unsigned wire type. encode writes the modes as int and the series counter as unsigned int, so current charts use one type for each. The accessors return an int or an unsigned int from either form, so an older chart that stored a mode as unsigned reads correctly today, and a stricter check would lose it for no benefit. For smoothing I accept only wireDouble, and for texts only wireString, which are the types that encode produces.

The mode reader takes the highest enumerator of its enum and accepts numbers from 0 up to and including it. This relies on the enumerators running from 0 without gaps, which holds for all four enums: DataSeriesMode, LayoutMode and ConfigType have 0 and 1, and RangesMode has 0 to 3. Anyone who adds an enumerator at the end has to update the argument in decode, so the comment on the reader states the assumption.

As an example, take a chart that stores 7 under idRangesMode and 1 under idLayoutMode. Today _rangesMode becomes 7 and _layoutMode becomes LayoutStacked. With the range check, _rangesMode keeps its default, which the class declares as RangesOverlap, and _layoutMode is still LayoutStacked. The cost is that the 7 no longer survives a load followed by a save, whereas today it is written back. I accept that, because fields with unknown ids are already skipped on reading, and a mode this version cannot show is no better understood than they are.

For the linked charts I collect the chart-level list in a local variable during the loop and use it only after the loop, when countLinkedCharts() is 0. Deciding inside the case would depend on field order, since the panel part may come before or after the list. Waiting also leaves the panel part in charge: if it gives any linked charts, the chart-level list is ignored. Charts written by the present encode hold the same names in both places, so they read as before.

Suppose a chart has ride.chart and climb.chart at the chart level and a panel part without any linked charts. Today it comes back with no linked charts. With the fallback it comes back with both, in stored order. I add them with addLinkedChart rather than through the list returned by linkedCharts(), because addLinkedChart takes the chart-list lock and the direct list is meant for a configuration that no other thread can see. It also skips a name that is already listed, and it appends when the name to insert behind is not found. I pass an empty string for that name, and skip empty entries so that an empty name can never be listed.

The names themselves come from listValue(), which returns the strings stored under id 102 in the current struct. That is the id encode uses for each name, as idElement, so I need no loop of my own. Because the two constants live in different places, I tie idElement to VXEncoder::stringElementId with a static_assert. If they ever diverge, the build fails instead of the fallback quietly finding nothing.

The axis entries need one small change as well. The unit tag is read without a check, while the axis struct beside it has one. With the text reader, a unit of another wire type leaves the tag empty, which is what an entry with no unit gives today. The return value of decode does not change either: only the panel part can make it false, and a field that is passed over does not count as a failure. Several comments have to follow, above all the one in encode that says the chart-level list is left unread.

Tests should build archives by hand with VXEncoder, because encode cannot produce these cases. One should store a ranges mode of 3 and then of 4 and of -1, and expect RangesHighlight for the first and the default for the other two. One should store smoothing as a string and the facet direction as an integer, and expect both defaults with decode still returning true. For the linked charts I want the list alone, the list with an empty panel part on either side of it, and both lists with different names, where the panel part must win. An encode and decode round trip should confirm that a current chart reads unchanged.

@@ -3,6 +3,8 @@
  * straight into the encoder it is given, then opens nested structs for the linked charts, the
  * series, both axis maps and the base panel part. Decoding starts from a cleared chart and
  * dispatches on the field id, so unknown fields are skipped and absent ones keep their defaults.
+ * A setting of an unexpected wire type, or a mode number without an enumerator, counts as absent,
+ * so a chart from another version of the program is read as far as this one understands it.
  * An id has meaning only inside its own struct, so one number can serve twice.
  */
 #include "charts/VXGraphConfig.h"
@@ -38,6 +40,66 @@
     idElement = 102,
 };
 
+// The readers below take the field that the decoder stands on. The decoder's accessors do not
+// check the wire type, so each reader does, and it leaves its target alone on a mismatch.
+
+// The accessors convert between signed and unsigned, so a number may be stored as either.
+bool isInteger(VXDecoder const& field)
+{
+    return field.type() == VXEncoder::wireSigned || field.type() == VXEncoder::wireUnsigned;
+}
+
+// last is the highest enumerator of the mode; the enumerators must run from 0 without a gap.
+template <typename Mode> void readMode(VXDecoder const& field, Mode last, Mode& mode)
+{
+    if (!isInteger(field))
+        return;
+    int const number = field.intValue();
+    if (number >= 0 && number <= static_cast<int>(last))
+        mode = static_cast<Mode>(number);
+}
+
+void readCounter(VXDecoder const& field, unsigned int& counter)
+{
+    if (isInteger(field))
+        counter = field.unsignedValue();
+}
+
+void readNumber(VXDecoder const& field, double& number)
+{
+    if (field.type() == VXEncoder::wireDouble)
+        number = field.doubleValue();
+}
+
+void readText(VXDecoder const& field, std::string& text)
+{
+    if (field.type() == VXEncoder::wireString)
+        text = field.stringValue();
+}
+
+// The names of a linked chart list, in stored order.
+void readNames(VXDecoder const& field, VXGraphConfig::LinkedCharts& names)
+{
+    static_assert(idElement == VXEncoder::stringElementId, "listValue looks for this id");
+    if (field.type() == VXEncoder::wireStruct)
+        names = field.listValue();
+}
+
+// Appends one series for each struct 450 inside the field.
+void readSeries(VXDecoder const& field, VXGraphConfig::DataSeries& dataSeries)
+{
+    if (field.type() != VXEncoder::wireStruct)
+        return;
+    VXDecoder series(field.structValue());
+    while (series.decodeNext()) {
+        if (series.id() != idSeries || series.type() != VXEncoder::wireStruct)
+            continue;
+        VXDataSeriesConfig one;
+        one.decode(series.structValue());
+        dataSeries.push_back(one);
+    }
+}
+
 // Each map entry becomes struct 108, holding the unit as 101 and the axis as struct 102.
 template <typename Axes> void encodeAxes(VXEncoder* encoder, Axes const& axes)
 {
@@ -48,9 +110,11 @@
     }
 }
 
-template <typename Axes> void decodeAxes(VXStructValue const& value, Axes& axes)
-{
-    VXDecoder decoder(value);
+template <typename Axes> void readAxes(VXDecoder const& field, Axes& axes)
+{
+    if (field.type() != VXEncoder::wireStruct)
+        return;
+    VXDecoder decoder(field.structValue());
     while (decoder.decodeNext()) {
         if (decoder.id() != idAxisEntry || decoder.type() != VXEncoder::wireStruct)
             continue;
@@ -61,7 +125,7 @@
         VXDecoder entry(decoder.structValue());
         while (entry.decodeNext()) {
             if (entry.id() == idAxisUnit)
-                unit = entry.stringValue();
+                readText(entry, unit);
             else if (entry.id() == idAxisValue && entry.type() == VXEncoder::wireStruct)
                 axis.decode(entry.structValue());
         }
@@ -98,7 +162,7 @@
     // Older readers took the linked charts from this level; the panel part repeats them, from
     // the same copy, as another thread may edit them in between.
     LinkedCharts const linkedCopy = linkedChartsCopy();
-    // decode() below has no case for this list and leaves it unread.
+    // decode() below falls back on this list when the panel part gives it no linked charts.
     VXEncoder* linked = encoder->structArchive(idLinkedCharts);
     for (std::string const& chart : linkedCopy)
         linked->encode(idElement, chart);
@@ -117,64 +181,63 @@
     // Needed because series and axes are added to what is there; decoding into a used chart would
     // otherwise mix old and new.
     clear();
-    // Only the panel part can turn this false; a nested part stored with another wire type is
-    // passed over without failing the whole.
+    // Only the panel part can turn this false; a field stored with another wire type is passed
+    // over without failing the whole.
     bool result = true;
+    LinkedCharts chartLevelLinks;
     VXDecoder decoder(value);
     while (decoder.decodeNext()) {
         switch (decoder.id()) {
         case idDataSeriesMode:
-            _dataSeriesMode = static_cast<DataSeriesMode>(decoder.intValue());
+            readMode(decoder, SeriesFacet, _dataSeriesMode);
             break;
         case idRangesMode:
-            _rangesMode = static_cast<RangesMode>(decoder.intValue());
+            readMode(decoder, RangesHighlight, _rangesMode);
             break;
         case idLayoutMode:
-            _layoutMode = static_cast<LayoutMode>(decoder.intValue());
+            readMode(decoder, LayoutStacked, _layoutMode);
             break;
         case idNextSeriesNumber:
-            _nextSeriesNumber = decoder.unsignedValue();
+            readCounter(decoder, _nextSeriesNumber);
             break;
         case idConfigType:
-            _configType = static_cast<ConfigType>(decoder.intValue());
+            readMode(decoder, Report, _configType);
             break;
         case idSmoothing:
-            _smoothing = decoder.doubleValue();
+            readNumber(decoder, _smoothing);
             break;
         case idFacetDirection:
-            _facetDirection = decoder.stringValue();
+            readText(decoder, _facetDirection);
             break;
         case idUnitsSystemName:
-            _unitsSystemName = decoder.stringValue();
+            readText(decoder, _unitsSystemName);
             break;
         case idPanel:
             if (decoder.type() == VXEncoder::wireStruct)
                 result = VXPanelConfig::decode(decoder.structValue());
             break;
-        case idDataSeries: {
-            if (decoder.type() != VXEncoder::wireStruct)
-                break;
-            VXDecoder series(decoder.structValue());
-            while (series.decodeNext()) {
-                if (series.id() != idSeries || series.type() != VXEncoder::wireStruct)
-                    continue;
-                VXDataSeriesConfig one;
-                one.decode(series.structValue());
-                _dataSeries.push_back(one);
-            }
+        case idLinkedCharts:
+            readNames(decoder, chartLevelLinks);
+            break;
+        case idDataSeries:
+            readSeries(decoder, _dataSeries);
+            break;
+        case idXAxes:
+            readAxes(decoder, _xAxes);
+            break;
+        case idYAxes:
+            readAxes(decoder, _yAxes);
+            break;
+        default:
             break;
         }
-        case idXAxes:
-            if (decoder.type() == VXEncoder::wireStruct)
-                decodeAxes(decoder.structValue(), _xAxes);
-            break;
-        case idYAxes:
-            if (decoder.type() == VXEncoder::wireStruct)
-                decodeAxes(decoder.structValue(), _yAxes);
-            break;
-        default:
-            break;
-        }
+    }
+    // The panel part has the say on the linked charts; the list at this level serves a chart whose
+    // panel part is missing or holds none. Decided only here, as the two may come in any order.
+    if (countLinkedCharts() == 0) {
+        for (std::string const& chart : chartLevelLinks)
+            if (!chart.empty())
+                addLinkedChart(chart, std::string());
     }
     return result;
 }
